A date text written to or read from a date column can come back changed when the computer's local clock skipped that hour. The canonical "yyyy-MM-dd HH:mm:ss" form is kept as written, but the same date given as "2018-11-04" or "2018/11/4 0:00" goes through a local moment. In a zone where that midnight does not exist, it may be stored or shown with another hour. A stored date must follow from the digits of the text alone, on any computer and in every accepted form. The same holds for the day text used in date comparisons. Which texts are accepted, and the refusal message, must stay as they are.

The weakness is in how a date text travels through a date column. In `textToStorage`, the DateTime case first asks `isCanonicalDateTime` and, if that holds, stores the trimmed text as it is. Any other accepted form goes to `parseDateTime`, which joins the date and the time in a `QDateTime`, and then `canonicalDateTime` takes `moment.date()` and `moment.time()` back out of it.

That round trip is not neutral. A `QDateTime` built from a date and a time alone is a moment of the local clock, and a local clock has holes: when daylight saving time starts, an hour does not exist. Qt then has to settle on something else for a time inside that hole, and what it settles on depends on the zone and on the Qt version. The comment on the canonical shortcut already says that it works "without a round through the local clock", so the concern is known there, but only one form benefits from it.

An example makes the difference concrete. In São Paulo the clock went from 00:00 to 01:00 on 4 November 2018. The text "2018-11-04 00:00:00" has 19 characters in the right places, so it is stored unchanged. The text "2018-11-04" has ten characters, so `isCanonicalDateTime` refuses it and it becomes `QDateTime(2018-11-04, 00:00)`. If Qt moves that moment forward, the column receives "2018-11-04 01:00:00". Two spellings of one day then become two values, and the second carries an hour that nobody wrote.

A date alone is probably the most common form in an imported file, so the affected path is not an exotic one. The import converts its cells with `textToStorage`, and the data set model converts its values with `storageToText`, so both directions matter.

`storageToText` has the same split. Canonical text is returned as written, cut to ten characters at midnight. Other text is parsed into a `QDateTime`, and the midnight test runs on `dt.time()`. A column that holds "2018-11-04" could therefore read back as "2018-11-04 01:00:00" on a computer in that zone and as "2018-11-04" on one elsewhere, from the same database.

`canonicalDate` is exposed in a smaller way. It builds `QDateTime(date, QTime(0, 0))` only to keep the first ten characters of the result. A shift forward by an hour leaves the day alone, but a shift backward would name the day before. The query layer binds dates with this function, so a wrong day there would select the wrong records. There is no reason for a plain `QDate` to meet the clock at all.

The fix I want is to keep the date and the time of day apart for as long as only text is involved. A small `DateTimeParts` struct holds a `QDate` and a `QTime`, neither of which knows a time zone. `readDateTime` fills it from a text, and `canonicalText` writes it. `textToStorage` and `storageToText` use these two and never build a `QDateTime`. With them, "2018-11-04" is stored as "2018-11-04 00:00:00" and reads back as "2018-11-04", wherever the program runs.

Constructing the `QDateTime` in UTC inside `parseDateTime` would be shorter, but it would hand callers a value with a different time specification. The action code parses "DoTime" and "DoDate" with this function and probably compares the results with local moments. So `parseDateTime` keeps its signature and still joins the parts on the local clock. Widening `isCanonicalDateTime` to more forms is no better, because it would grow into a second parser beside the regular expressions.

That leads to the second half of the change. Today there are two readers of the same grammar: the two regular expressions in `parseDateTime`, and the fixed-position check in `isCanonicalDateTime`. The check lets canonical text skip the patterns and the clock. Once one reader walks over the characters in place and produces plain parts, that check has no job left. I replace both with `PartsReader`, a short scanner, and `readDateTime` on top of it.

The scanner has to accept exactly what the patterns accept. The year is exactly four digits; month, day, hour, minute and second are one or two. `takeNumber` refuses a longer run of digits instead of splitting it, which matches the patterns, since a separator or the end must follow each number. The separators may be '-', '/' or '.', even mixed, and any run of blanks and 'T' may stand before the time. Blanks around the whole text are still trimmed.

Fractions need care, because the two patterns differ. After a date, "2024-01-05 12:30:15.25" is accepted and the fraction is dropped. A time alone such as "12:30:15.25" is refused. I keep that difference through the `fractionAllowed` argument of `readTime`, because accepting more texts is not what is asked. A time alone still lands on the zero date, which I put in `zeroDate` so that `zeroDateTime` and the reader cannot drift apart. Month 13 or hour 25 still fails through `isValid`, and the output is only assigned after every check has passed.

For canonical text the result does not change. "2024-01-05 08:09:10" gives the parts 2024-01-05 and 08:09:10, and writing them yields the same 19 characters. The cost is one newly built string where the shortcut shared the existing one, while the reading itself allocates nothing. I think that is a fair price for a single path that cannot disagree with itself.

`canonicalDateTime` becomes a thin wrapper that passes the date and time of its moment to `canonicalText`. The formatting body stays where it is, including the fallback for unusual years and invalid values. `canonicalDate` keeps its `left(10)` on that text, so an invalid date or a year above 9999 gives the text it gives now. The comment at the head of the file also has to change, since the date patterns disappear and only the one in `parseNumber` is left.

Tests should pin the clock behaviour under a zone with a skipped midnight, set before any date is converted. Storing "2018-11-04", "2018/11/4 0:00" and "2018-11-04T00:00:00" should give one text, "2018-11-04 00:00:00", and reading each of them should give "2018-11-04". A table of accepted and refused forms should guard the grammar: mixed separators, "2024-1-5", a missing second, a fraction after a date and after a time alone, a trailing ':' or 'T', a five-digit year, 30 February and hour 24. `parseDateTime` should also be checked to leave its output untouched when it refuses a text.

@@ -1,11 +1,13 @@
 /*
  * Converts values between the program's texts and SQLite column storage, by a column kind chosen
  * from the column's declared type. textToStorage turns bound text into the value to store, using
- * parseWholeNumber, parseNumber with roundCurrency, MoneyAmount's reader, or the date parsers with
- * canonicalDateTime. storageToText runs the other way: integers as decimals, reals through
+ * parseWholeNumber, parseNumber with roundCurrency, MoneyAmount's reader, or readDateTime with
+ * canonicalText. storageToText runs the other way: integers as decimals, reals through
  * formatNumber, yes/no values as "True"/"False", and dates trimmed to the day at midnight. Dates
- * are kept as "yyyy-MM-dd HH:mm:ss" text, and a time given alone is placed on the zero date. Apart
- * from the compiled regular expressions held in statics, the functions share no state.
+ * are kept as "yyyy-MM-dd HH:mm:ss" text, and a time given alone is placed on the zero date. Both
+ * ways work on the date and the time of day as written, never on a moment of the local clock.
+ * Apart from the compiled regular expression parseNumber holds in a static, the functions share
+ * no state.
  */
 #include "DbConversions.h"
 
@@ -17,6 +19,127 @@
 #include <cmath>
 
 namespace DbConversions {
+
+namespace {
+
+// A date and a time of day as a text names them. They are kept apart, not joined in a QDateTime:
+// that is a moment of the local clock, which cannot hold an hour the clock skipped.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// The day of the date/time value 0, on which a time given alone is placed.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Walks over a text from its start, in place. Each step takes what it names and answers true, or
+// answers false and stays where it was.
+class PartsReader
+{
+public:
+    explicit PartsReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // A number of `least` to `most` digits. A longer run of digits is refused, not split.
+    bool takeNumber(int least, int most, int* out)
+    {
+        int value = 0;
+        qsizetype i = m_at;
+        for (; i < m_text.size() && isDigit(m_text.at(i)); ++i) {
+            if (i - m_at == most)
+                return false;
+            value = value * 10 + (m_text.at(i).unicode() - u'0');
+        }
+        if (i - m_at < least)
+            return false;
+        m_at = i;
+        *out = value;
+        return true;
+    }
+
+    // One character out of `marks`.
+    bool takeOneOf(QStringView marks)
+    {
+        if (atEnd() || !marks.contains(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One digit or more, whose value does not matter.
+    bool takeDigits()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && isDigit(m_text.at(m_at)))
+            ++m_at;
+        return m_at > from;
+    }
+
+private:
+    // ASCII digits only, unlike QChar::isDigit.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// "H:m[:s]", each part of one or two digits. Where `fractionAllowed`, a fraction may follow the
+// seconds; it is read but dropped. What comes after the time is left to the caller.
+bool readTime(PartsReader& reader, bool fractionAllowed, QTime* out)
+{
+    int h = 0, m = 0, sec = 0;
+    if (!reader.takeNumber(1, 2, &h) || !reader.takeOneOf(u":") || !reader.takeNumber(1, 2, &m))
+        return false;
+    if (reader.takeOneOf(u":")) {
+        if (!reader.takeNumber(1, 2, &sec))
+            return false;
+        if (fractionAllowed && reader.takeOneOf(u".") && !reader.takeDigits())
+            return false;
+    }
+    *out = QTime(h, m, sec);
+    return out->isValid();
+}
+
+// Reads every form parseDateTime accepts, blanks around it allowed. Impossible parts, such as
+// month 13 or hour 25, answer false, and *out is then left untouched.
+bool readDateTime(QStringView text, DateTimeParts* out)
+{
+    PartsReader reader(text.trimmed());
+    DateTimeParts parts;
+    int year = 0, month = 0, day = 0;
+    if (reader.takeNumber(4, 4, &year)) {
+        // The separators may be any of '-', '/' or '.', even mixed.
+        if (!reader.takeOneOf(u"-/.") || !reader.takeNumber(1, 2, &month)
+            || !reader.takeOneOf(u"-/.") || !reader.takeNumber(1, 2, &day))
+            return false;
+        parts.date = QDate(year, month, day);
+        // With no time part, the result is midnight of that day.
+        parts.time = QTime(0, 0, 0);
+        if (!reader.atEnd()) {
+            // The time may follow any run of blanks and 'T'.
+            int marks = 0;
+            while (reader.takeOneOf(u" T"))
+                ++marks;
+            if (marks == 0 || !readTime(reader, true, &parts.time))
+                return false;
+        }
+    } else {
+        parts.date = zeroDate();
+        if (!readTime(reader, false, &parts.time))
+            return false;
+    }
+    if (!reader.atEnd() || !parts.date.isValid())
+        return false;
+    *out = parts;
+    return true;
+}
+
+} // namespace
 
 ColumnKind kindFromDeclaredType(const QString& declaredType)
 {
@@ -55,13 +178,14 @@
 
 QDateTime zeroDateTime()
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
-}
-
-QString canonicalDateTime(const QDateTime& moment)
-{
-    const QDate d = moment.date();
-    const QTime t = moment.time();
+    return QDateTime(zeroDate(), QTime(0, 0, 0));
+}
+
+namespace {
+
+// The stored form of a date and a time of day, written from their own parts.
+QString canonicalText(const QDate& d, const QTime& t)
+{
     // Only years 1 to 9999 fit the fixed four-digit slots; other years, or an invalid date or
     // time, go through the arg formatting below, which pads but does not cut, so its text need not
     // be 19 characters.
@@ -97,44 +221,27 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+} // namespace
+
+QString canonicalDateTime(const QDateTime& moment)
+{
+    return canonicalText(moment.date(), moment.time());
+}
+
 QString canonicalDate(const QDate& date)
 {
-    // The first ten characters are the date part of the canonical text.
-    return canonicalDateTime(QDateTime(date, QTime(0, 0))).left(10);
+    // The first ten characters are the date part of the canonical text. No QDateTime is built: the
+    // local clock may have skipped this day's midnight.
+    return canonicalText(date, QTime(0, 0)).left(10);
 }
 
 bool parseDateTime(const QString& text, QDateTime* out)
 {
-    // The separators may be any of '-', '/' or '.', even mixed. The time may follow blanks or a
-    // 'T', seconds are optional, and fractional seconds are matched but dropped.
-    static const QRegularExpression dateRe(QStringLiteral(
-        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
-    static const QRegularExpression timeRe(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    const QString s = text.trimmed();
-    QDate date;
-    int h = 0, m = 0, sec = 0;
-    if (auto dm = dateRe.match(s); dm.hasMatch()) {
-        date = QDate(dm.captured(1).toInt(), dm.captured(2).toInt(), dm.captured(3).toInt());
-        // With no time part, the result is midnight of that day.
-        if (dm.capturedLength(4) > 0) {
-            h = dm.captured(4).toInt();
-            m = dm.captured(5).toInt();
-            sec = dm.capturedLength(6) > 0 ? dm.captured(6).toInt() : 0;
-        }
-    } else if (auto tm = timeRe.match(s); tm.hasMatch()) {
-        date = zeroDateTime().date();
-        h = tm.captured(1).toInt();
-        m = tm.captured(2).toInt();
-        sec = tm.capturedLength(3) > 0 ? tm.captured(3).toInt() : 0;
-    } else {
-        return false;
-    }
-    // QDate and QTime reject out-of-range parts, such as month 13 or hour 25, so such text answers
-    // false and *out is left untouched.
-    const QTime time(h, m, sec);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    *out = QDateTime(date, time);
+    DateTimeParts parts;
+    if (!readDateTime(text, &parts))
+        return false;
+    // The caller asks for a moment, so only here are the parts joined on the local clock.
+    *out = QDateTime(parts.date, parts.time);
     return true;
 }
 
@@ -234,35 +341,6 @@
     return true;
 }
 
-namespace {
-
-// "yyyy-MM-dd HH:mm:ss" of a real day and time of day.
-bool isCanonicalDateTime(const QString& text)
-{
-    // The fixed positions need exactly 19 characters. Each part's digits are accumulated in
-    // parts[], and the separator after each part is checked in place.
-    if (text.size() != 19)
-        return false;
-    int parts[6] = {};
-    static constexpr int starts[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr int lengths[6] = {4, 2, 2, 2, 2, 2};
-    static constexpr char16_t separators[5] = {u'-', u'-', u' ', u':', u':'};
-    for (int p = 0; p < 6; ++p) {
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-        if (p < 5 && text.at(starts[p] + lengths[p]).unicode() != separators[p])
-            return false;
-    }
-    // Catches well-formed but impossible values, such as day 30 of month 2 or hour 24.
-    return QDate::isValid(parts[0], parts[1], parts[2]) && QTime::isValid(parts[3], parts[4], parts[5]);
-}
-
-} // namespace
-
 bool textToStorage(ColumnKind kind, const QString& text, QVariant* out, QString* error)
 {
     // Text and unknown columns keep the text exactly as given, untrimmed, and "<NULL>" or an empty
@@ -329,20 +407,16 @@
         return false;
     }
     case ColumnKind::DateTime: {
-        // The form it is stored in goes in as it is: what the program writes itself, and every
-        // date a copy of many rows carries, without a round through the local clock.
-        if (isCanonicalDateTime(s)) {
-            *out = s;
-            return true;
-        }
-        // Any other form parseDateTime accepts is rewritten canonically: slashes become dashes,
-        // one-digit parts are zero-padded, and missing seconds become ":00".
-        QDateTime dt;
-        if (!parseDateTime(s, &dt)) {
+        // Every accepted form is written canonically from its own digits: slashes become dashes,
+        // one-digit parts are zero-padded, and missing seconds become ":00". Text already in the
+        // stored form comes out the same. The local clock has no part in it, so an hour it
+        // skipped is stored as written.
+        DateTimeParts parts;
+        if (!readDateTime(s, &parts)) {
             *error = QStringLiteral("“%1”不是有效的日期时间").arg(text);
             return false;
         }
-        *out = canonicalDateTime(dt);
+        *out = canonicalText(parts.date, parts.time);
         return true;
     }
     // Both kinds already returned at the top; they are listed so the switch names every kind.
@@ -373,17 +447,13 @@
         // Only text is read as a date. A number stored in a date column falls through to the
         // numeric forms.
         if (type == QMetaType::QString) {
-            // What the data layer writes itself reads back as written, a midnight as the date
-            // alone; checked in place, since an export reads two of them for every record.
-            const QString text = stored.toString();
-            if (isCanonicalDateTime(text))
-                return text.endsWith(QLatin1String(" 00:00:00")) ? text.left(10) : text;
-            QDateTime dt;
-            // Text that is not canonical is reparsed and written canonically. If it does not
-            // parse, it is returned unchanged by the last line.
-            if (parseDateTime(stored.toString(), &dt)) {
-                const QString full = canonicalDateTime(dt);
-                return dt.time() == QTime(0, 0, 0) ? full.left(10) : full;
+            // Written canonically from its own digits, a midnight as the date alone; read in
+            // place, since an export reads two of them for every record. Text that does not parse
+            // is returned unchanged by the last line.
+            DateTimeParts parts;
+            if (readDateTime(stored.toString(), &parts)) {
+                const QString full = canonicalText(parts.date, parts.time);
+                return parts.time == QTime(0, 0, 0) ? full.left(10) : full;
             }
         }
         break;
